In CheatCodes, the rule for which key types which character is split between Awake and Update. Awake decides which keys count as typing, and Update works out their characters separately, so it is only correct while Awake's filter holds. A comment is all that ties the two together.

State that rule in one place for both, so that changing the typed keys cannot leave them disagreeing. The registered keys, their order, the characters they type and the one-key-per-frame behaviour must stay the same. A key that is neither a capital letter nor minus should type nothing, even if other code puts it in keyCodes.

Awake walks Engine::AllKeyCodes() and keeps the keys whose name is a single character between 'A' and 'Z', then appends Engine::KeyCode::Minus. Update later walks keyCodes, finds the first key that went down, and converts it again: minus becomes u'-', and anything else becomes name[0]. Both functions therefore hold half of the same rule, and both treat minus as a special case.

The weak point is the name[0] branch. It is right only because Awake has already rejected every longer name, and the comment in Awake says that Update relies on this. If someone registers another key in Awake and forgets Update, the key types the first letter of its name with no error. A key named "Space", for example, would put 'S' into the buffer. The rule belongs in one function that answers both questions: does this key count as typing, and what does it type?

I put that in a file-local function, TypedCharacter, which returns u'-' for minus, the letter itself for a key with a one-letter capital name, and 0 for any other key. Zero is a natural choice because Update already uses keyPressed == 0 to mean that nothing was typed. Awake can then test for a non-zero result, and Update can store the result directly. Two separate helpers, one testing the key and one converting it, would keep the dependency I want to remove. Storing the characters beside the keys would mean changing the type of keyCodes, a public member that other code may read.

The search for the pressed key becomes a second local function, FirstTypedCharacter, which takes the input service and the list of keys. With an early return it needs neither the continue and break nor the preliminary reset of keyPressed. Update then assigns keyPressed once, and a frame that passes the AnyKeyDown check but in which none of these keys went down still leaves it at 0. The service can be passed by const reference because GetKeyDown is a const member. The null check on input stays ahead of the dereference.

Order needs some care. Minus is appended after the loop today, so a letter that goes down in the same frame as minus wins. TypedCharacter also gives a non-zero result for minus, so a plain non-zero test in the loop could register minus twice, and at whatever position AllKeyCodes() gives it. I therefore exclude minus in the loop and keep the explicit push_back after it, with a comment explaining why it comes last.

Some values show that normal typing is unchanged. When B goes down, the present code takes name[0] and sets keyPressed to u'B'; the new code gets the same u'B' from TypedCharacter. When B and minus go down together, both versions reach B first and type only u'B'. When minus goes down alone, both give u'-'. The append to buffer after that is untouched.

The one difference concerns a key that Awake would never register. keyCodes is public, so other code could add a key named "Space" after Awake. Today, pressing it sets keyPressed to u'S'; with the shared rule it gives 0, and Update returns before touching buffer. Such a key still ends the search if it is the first one found down, just as it does now. I think that is the better answer, since the class is meant to accept only capital letters and minus signs, and probably nothing in the program depends on the old result.

A test should check that after Awake keyCodes holds the letters followed by a single minus, that a letter and minus each put their own character into keyPressed, and that a letter wins over minus within one frame. It should also add a key with a longer name to keyCodes by hand and check that pressing it leaves buffer unchanged. The new function names std::string_view itself, so I include <string_view> directly instead of relying on another header to supply it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -20,6 +21,27 @@
 
 namespace Brem {
 
+namespace {
+
+/// The character a key types: its letter for a key whose name is a single capital letter, '-' for
+/// minus, and 0 for a key that does not count as typing.
+char16_t TypedCharacter(Engine::KeyCode key) {
+    if (key == Engine::KeyCode::Minus) return u'-';
+    const std::string_view name = Engine::KeyCodeName(key);
+    const bool isCapitalLetter = name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+    return isCapitalLetter ? static_cast<char16_t>(name[0]) : u'\0';
+}
+
+/// What the keyboard typed this frame, 0 for nothing. The first pressed key in list order wins, so
+/// of two keys going down in one frame only one is typed.
+char16_t FirstTypedCharacter(const Services::IInputService& input, const std::vector<Engine::KeyCode>& keys) {
+    for (Engine::KeyCode key : keys)
+        if (input.GetKeyDown(Engine::KeyCodeName(key))) return TypedCharacter(key);
+    return 0;
+}
+
+}  // namespace
+
 void CheatCodeEntry::Describe(Engine::TypeBuilder<CheatCodeEntry>& t) {
     t.Field("code", &CheatCodeEntry::code).Field("action", &CheatCodeEntry::action);
 }
@@ -30,12 +52,9 @@
 
 void CheatCodes::Awake() {
     keyCodes.clear();
-    for (Engine::KeyCode key : Engine::AllKeyCodes()) {
-        const std::string_view name = Engine::KeyCodeName(key);
-        // Keeps keys whose name is a single capital letter; Update relies on this when it takes
-        // name[0] as the typed character.
-        if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') keyCodes.push_back(key);
-    }
+    for (Engine::KeyCode key : Engine::AllKeyCodes())
+        if (key != Engine::KeyCode::Minus && TypedCharacter(key) != 0) keyCodes.push_back(key);
+    // Minus goes last wherever AllKeyCodes has it, so a letter pressed in the same frame wins.
     keyCodes.push_back(Engine::KeyCode::Minus);
     input = Core::Get<Services::IInputService>();
     Services::Events::Subscribe<Messages::E_ApplyCheatCode>(
@@ -44,15 +63,7 @@
 
 void CheatCodes::Update() {
     if (!input || !input->AnyKeyDown()) return;
-    keyPressed = 0;
-    // The first pressed key in list order wins, so of two keys going down in one frame only one is
-    // typed.
-    for (Engine::KeyCode key : keyCodes) {
-        const std::string_view name = Engine::KeyCodeName(key);
-        if (!input->GetKeyDown(name)) continue;
-        keyPressed = key == Engine::KeyCode::Minus ? u'-' : static_cast<char16_t>(name[0]);
-        break;
-    }
+    keyPressed = FirstTypedCharacter(*input, keyCodes);
     if (keyPressed == 0) return;
     buffer.push_back(static_cast<char>(keyPressed));
     // One character in, at most one out: with a capacity of 4, typing ABCDE leaves BCDE. A code
